Several launch tests can pass on values that the launch under test never produced. In the table tests the window keeps the previous case's status, so a case expecting the same number would pass even if its launch reported none. The optional-switch test expects status 0, which the recording window already holds. Please make these tests judge what a launch did itself, retries' arguments included. Also cover a store holding only another program's key, exit code 5, an "InstallerResult" of 2 with a text, and consecutive launches over one registry: two failures, then an install. Keep the existing checks.

The weakness is in how the tests observe a launch. They call ExcuteVersion and then read the window, the static Services::excuteVersionTime, the fake clock, the log and the argv file. All of these live as long as the fixture or longer, so a test that launches more than once reads a mixture of old and new values unless it resets them. Today each loop resets a different subset by hand.

The status code shows the problem most clearly. In the failing exit code table, "no result values" and "InstallerResult 0 with a text" both force exit code 9. The loop clears window_.posted and removes the argv log, but it leaves window_.statusCode alone. If the launch in the second of these cases stopped reporting a status, the window would still hold 9 and EXPECT_EQ(window_.statusCode, c.status) would pass. With a preset of 55 before the launch, the same fault shows as 55 against 9.

The same thing happens in the test without a writable key, where both stores expect 4, and in the start failure test, where both iterations expect -1. In each of them the second iteration proves nothing about the status. The version and the launch time have a related gap: the failing table and the start failure test check the time only once, after the loop, so a failure there does not name its case.

One test has the problem without any loop. The optional-switch test expects statusCode to be 0, and RecordingWindow starts with statusCode at 0. A launch that never calls SetStatusCode would satisfy that check. The other tests of successful launches compare statusHistory with a single 0, which does not have this hole.

I could add the missing resets to each loop. That leaves the cause in place, because the next table would again have to remember the whole list. Moving the resets to SetUp does not help either, since SetUp runs once per test and the trouble lies between launches of one test. Splitting each table into separate tests would isolate the cases, but it would repeat the same assertions many times.

So I put the launch and its observation together. A fixture method, Launch, clears what the window recorded, presets the status and the time to sentinels, removes the argv log, marks the sleeps and the log, calls ExcuteVersion, and returns a LaunchRecord. The tests then assert on the record, so a value from an earlier launch cannot reach them. The uuid defaults to "ABC" with empty config path and URL, which is what nearly all of these calls pass.

The sentinels need values that no launch under test reports. For the time I keep -7, since the successful launches here expect 0 on the fake clock. For the status I choose 55, which differs from each status that these tests expect. SetUp no longer needs to preset the time, because Launch does it immediately before the call.

Since currently accepts only strings, while the sleeps are uint32_t values. The start failure test therefore slices the sleeps by hand with iterator arithmetic. Making Since a template lets Launch slice both lists in the same way, and existing calls with log messages still deduce their type.

I keep both statusCode and statusHistory in the record. Where a test already pins the history to exactly one 0, it continues to do so. For failures I compare only the final status, because the present tests do not establish how often a failing launch sets it, and I do not want to assert a number I have only guessed.

The argument lists can be checked more closely at no cost. The repair tests only count runs: 2 for a repaired registry and 3 for repeated refusals. A retry that lost its uuid would still be counted. The inputs do not change between attempts, so I expect every run to receive the same four entries: the installer path, --verbose-logging, --from-velkora-setup and --uuid=ABC. The failing table and the test without a writable key get the same comparison for their single run.

The test without a writable key gains a third store, in which only HKEY_CURRENT_USER\Software\Other exists and holds a "pv" of 999.0.0.0. RegistryKey::Open returns REG_RESULT_NOT_FOUND for an absent key, just as it does for a missing or damaged store, so the launch should stop after one run with status 4 and the advice text. I create this key through RegistryKey, so the test does not depend on the file format. Every case now starts by removing the store. Afterwards "pv" must read as "<absent>" under the browser's key, and a store that existed must be byte for byte unchanged.

For the failing table I add exit code 5, which lies directly above the special code 4 and should be an ordinary failure with the generic text. I also add an "InstallerResult" of 2 with a text, because the rule is nonzero and the table so far presets only 0 and 1. Both follow from the documented exit codes and from the rule for showing the text.

The table removes the registry store before each case, so nothing covers a user who simply runs the installer again. The new sequence does. The first run forces 7 with a text, and the launch reports 7 and shows that text. The second forces a bare 9, so the result is status 9 with the text that the first run left in the registry. The third has no forced result: it should report one 0, send version 120.0.6099.5, post the installing and done stages, and post no error text although the old text may still be stored.

The start failure test still needs the absolute tick count, because its log entries contain start + 3000 and start + 6000. I keep that reading and take it just before the launch. The waits of 1000, 2000 and 3000 ms come from the record, and the checks that no run happened and that the time is untouched move into the loop. This matters for the runs in particular: Launch removes the argv log each time, so a single check after the loop would cover only the last launch.

@@ -91,13 +91,35 @@
   return count;
 }
 
-// The log entries written after the first `mark` ones.
-std::vector<std::string> Since(const std::vector<std::string>& messages, size_t mark) {
-  // mark must not exceed messages.size(); every mark is an earlier size of the same growing
-  // capture, so it stays in range.
-  return std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(mark),
-                                  messages.end());
-}
+// The entries recorded after the first `mark` ones.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& entries, size_t mark) {
+  // mark must not exceed entries.size(); every mark is an earlier size of the same growing
+  // record, so it stays in range.
+  return std::vector<T>(entries.begin() + static_cast<std::ptrdiff_t>(mark), entries.end());
+}
+
+// Written over the window's status and the launch time before each Launch, so that a value left by
+// an earlier launch cannot pass for one that this launch reported. No launch under test reports
+// either of them.
+const int32_t kStatusUnset = 55;
+const int32_t kTimeUnset = -7;
+
+using Argv = std::vector<std::string>;
+
+// What one launch did, without anything that an earlier launch of the same test left behind.
+struct LaunchRecord {
+  std::vector<Argv> runs;                // what each run of the full installer received
+  int32_t statusCode = kStatusUnset;     // the last status, kStatusUnset when none was set
+  std::vector<int32_t> statusHistory;    // every status, in order
+  std::string version;                   // the version sent to the window
+  int32_t launchTime = kTimeUnset;       // excuteVersionTime, kTimeUnset when not written
+  std::vector<int32_t> stages;           // WM_PROGRESS_STAGE
+  std::vector<std::string> errorTexts;   // WM_ERROR_TEXT
+  std::vector<std::string> statusTexts;  // WM_STATUS_TEXT
+  std::vector<uint32_t> sleeps;          // the waits on the fake clock
+  std::vector<std::string> messages;     // the log entries
+};
 
 // Each test gets its own registry store and installation folder, a fake clock, a log capture, a
 // window that records posts, a download folder and a folder for the argv log.
@@ -111,12 +133,9 @@
   }
   static void TearDownTestSuite() { delete pki_; }
 
-  // -7 is a sentinel: a successful launch overwrites excuteVersionTime, so a failure test can
-  // check that it still reads -7.
   void SetUp() override {
     Services::AttachWindow(&window_);
     Services::ReleaseMode = true;
-    Services::excuteVersionTime = -7;  // "unchanged" shows as -7
     argvLog_ = logDir_.Join("argv.log");
     // The full installer appends its argv to this file on every run; its absence afterwards shows
     // that no run happened.
@@ -171,6 +190,41 @@
     return stages;
   }
 
+  // What the full installer receives from Launch() with its default arguments in release mode.
+  Argv PlainArgv() const {
+    return {installer_, "--verbose-logging", "--from-velkora-setup", "--uuid=ABC"};
+  }
+
+  // Launches installer_ once and returns what that launch alone did. The registry store and the
+  // installation folder are left as they are, since they outlive a launch for users too.
+  LaunchRecord Launch(const std::string& uuid = "ABC", const std::string& configPath = "",
+                      const std::string& everythingUrl = "") {
+    std::remove(argvLog_.c_str());
+    window_.posted.clear();
+    window_.statusHistory.clear();
+    window_.version.clear();
+    window_.statusCode = kStatusUnset;
+    Services::excuteVersionTime = kTimeUnset;
+    // The clock and the log only grow, so what this launch adds starts at these marks.
+    const size_t sleepMark = clock_.Sleeps().size();
+    const size_t logMark = log_.Messages().size();
+
+    ExcuteVersion(installer_, uuid, configPath, everythingUrl);
+
+    LaunchRecord record;
+    record.runs = Runs();
+    record.statusCode = window_.statusCode;
+    record.statusHistory = window_.statusHistory;
+    record.version = window_.version;
+    record.launchTime = Services::excuteVersionTime;
+    record.stages = Stages();
+    record.errorTexts = window_.Texts(WM_ERROR_TEXT);
+    record.statusTexts = window_.Texts(WM_STATUS_TEXT);
+    record.sleeps = Since(clock_.Sleeps(), sleepMark);
+    record.messages = Since(log_.Messages(), logMark);
+    return record;
+  }
+
   // Makes the installed program exist, which switches a "higher version" outcome from repairing
   // the registry to starting that program.
   void InstallBrowser() {
@@ -291,19 +345,18 @@
 
 TEST_F(InstallerLaunchTest, ExitCodeZeroInstallsAndRecordsTheVersion) {
   // A default run: the full installer exits 0, installs, and writes "pv".
-  ExcuteVersion(installer_, "ABC", "", "");
-
-  EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{
-                        {installer_, "--verbose-logging", "--from-velkora-setup", "--uuid=ABC"}}));
+  const LaunchRecord launch = Launch();
+
+  EXPECT_EQ(launch.runs, (std::vector<Argv>{PlainArgv()}));
   // One status, 0, and two stages, installing then done; no error text is posted.
-  EXPECT_EQ(window_.statusHistory, (std::vector<int32_t>{0}));
-  EXPECT_EQ(Stages(), (std::vector<int32_t>{STAGE_INSTALLING, STAGE_INSTALL_DONE}));
-  EXPECT_TRUE(window_.Texts(WM_ERROR_TEXT).empty());
-  EXPECT_EQ(window_.version, kStandInVersion);
+  EXPECT_EQ(launch.statusHistory, (std::vector<int32_t>{0}));
+  EXPECT_EQ(launch.stages, (std::vector<int32_t>{STAGE_INSTALLING, STAGE_INSTALL_DONE}));
+  EXPECT_TRUE(launch.errorTexts.empty());
+  EXPECT_EQ(launch.version, kStandInVersion);
   // The fake clock moves only when slept on, so begin and end tick counts are equal and the
   // elapsed time is 0.
-  EXPECT_EQ(Services::excuteVersionTime, 0);  // no time passes on the fake clock
-  EXPECT_TRUE(clock_.Sleeps().empty());
+  EXPECT_EQ(launch.launchTime, 0);  // no time passes on the fake clock
+  EXPECT_TRUE(launch.sleeps.empty());
 
   // What the full installer did.
   EXPECT_EQ(RegistryString("pv"), kStandInVersion);
@@ -333,15 +386,16 @@
   // real process start.
   Services::ReleaseMode = false;
   const std::string config = download_.path() + "/config dir with space/config.ini";
-  ExcuteVersion(installer_, "0123456789ABCDEF0123456789ABCDEF", config,
-                "https://cdn.example/a b/Everything.exe");
+  const LaunchRecord launch = Launch("0123456789ABCDEF0123456789ABCDEF", config,
+                                     "https://cdn.example/a b/Everything.exe");
   // Each value reaches the installer as a single argv entry, with no quotes left in it.
-  EXPECT_EQ(Runs(),
-            (std::vector<std::vector<std::string>>{
+  EXPECT_EQ(launch.runs,
+            (std::vector<Argv>{
                 {installer_, "--verbose-logging", "--from-velkora-setup",
                  "--uuid=0123456789ABCDEF0123456789ABCDEF", "--config-path=" + config, "--test",
                  "--everything-exe-url=https://cdn.example/a b/Everything.exe"}}));
-  EXPECT_EQ(window_.statusCode, 0);
+  // The window's status starts at 0 by itself; Launch presets another value, so this 0 was set.
+  EXPECT_EQ(launch.statusCode, 0);
 }
 
 TEST_F(InstallerLaunchTest, HigherVersionWithItsProgramPresentStartsThatProgram) {
@@ -350,18 +404,18 @@
   InstallBrowser();
   // Because the installed program exists, the launcher starts that program instead of rewriting
   // the registry, so there is only one run.
-  ExcuteVersion(installer_, "ABC", "", "");
-
-  EXPECT_EQ(Runs().size(), 1u);
+  const LaunchRecord launch = Launch();
+
+  EXPECT_EQ(launch.runs, (std::vector<Argv>{PlainArgv()}));
   EXPECT_EQ(RegistryString("pv"), "999.0.0.0");  // no registry write
-  EXPECT_EQ(window_.statusHistory, (std::vector<int32_t>{0}));
-  EXPECT_EQ(window_.version, kStandInVersion);  // the installed program's version
-  EXPECT_TRUE(window_.Texts(WM_ERROR_TEXT).empty());
-  EXPECT_TRUE(window_.Texts(WM_STATUS_TEXT).empty());
-  EXPECT_EQ(Stages(), (std::vector<int32_t>{STAGE_INSTALLING}));
-  EXPECT_EQ(Services::excuteVersionTime, 0);
-  EXPECT_TRUE(clock_.Sleeps().empty());
-  const auto messages = log_.Messages();
+  EXPECT_EQ(launch.statusHistory, (std::vector<int32_t>{0}));
+  EXPECT_EQ(launch.version, kStandInVersion);  // the installed program's version
+  EXPECT_TRUE(launch.errorTexts.empty());
+  EXPECT_TRUE(launch.statusTexts.empty());
+  EXPECT_EQ(launch.stages, (std::vector<int32_t>{STAGE_INSTALLING}));
+  EXPECT_EQ(launch.launchTime, 0);
+  EXPECT_TRUE(launch.sleeps.empty());
+  const auto& messages = launch.messages;
   // The exact entry, including its newline, shows that the exit code 4 was logged.
   EXPECT_EQ(CountOf(messages, "ERROR:Failed to run exe:" + installer_ + ",error code:4\n"), 1);
   EXPECT_EQ(CountOf(messages, "INFO:succeed to open higher version exe."), 1);
@@ -376,15 +430,16 @@
   SetRegistryString("pv", "999.0.0.0");
   // The installed program is missing, so after the exit code 4 "pv" is rewritten and the installer
   // is run again at once, without a sleep, and installs.
-  ExcuteVersion(installer_, "ABC", "", "");
-
-  // Two runs: the first is refused with 4, the second installs after the repair.
-  EXPECT_EQ(Runs().size(), 2u);  // refused with 4, then installed after the repair
-  EXPECT_TRUE(clock_.Sleeps().empty());
-  EXPECT_EQ(CountOf(log_.Messages(), "INFO:set higher version's reg ret:0"), 1);
+  const LaunchRecord launch = Launch();
+
+  // Two runs with the same arguments: the first is refused with 4, the second installs after the
+  // repair.
+  EXPECT_EQ(launch.runs, std::vector<Argv>(2, PlainArgv()));
+  EXPECT_TRUE(launch.sleeps.empty());
+  EXPECT_EQ(CountOf(launch.messages, "INFO:set higher version's reg ret:0"), 1);
   EXPECT_EQ(RegistryString("pv"), kStandInVersion);
-  EXPECT_EQ(window_.statusHistory, (std::vector<int32_t>{0}));
-  EXPECT_EQ(window_.version, kStandInVersion);
+  EXPECT_EQ(launch.statusHistory, (std::vector<int32_t>{0}));
+  EXPECT_EQ(launch.version, kStandInVersion);
   EXPECT_TRUE(testing_support::Exists(GetInstallDir() + "/velkora"));
 }
 
@@ -392,55 +447,71 @@
   SetRegistryString("pv", "999.0.0.0");
   // Every run exits with 4, so each repair is followed by another refusal.
   setenv("VELKORA_FULL_INSTALLER_RESULT", "4", 1);  // refuses whatever "pv" says
-  ExcuteVersion(installer_, "ABC", "", "");
+  const LaunchRecord launch = Launch();
 
   // Three runs with a repair after each, which leaves "pv" at the value the repair writes.
-  EXPECT_EQ(Runs().size(), 3u);
-  EXPECT_TRUE(clock_.Sleeps().empty());
+  EXPECT_EQ(launch.runs, std::vector<Argv>(3, PlainArgv()));
+  EXPECT_TRUE(launch.sleeps.empty());
   EXPECT_EQ(RegistryString("pv"), "0.0.0.0");
-  const auto messages = log_.Messages();
+  const auto& messages = launch.messages;
   EXPECT_EQ(CountOf(messages, "INFO:set higher version's reg ret:0"), 3);
   EXPECT_EQ(CountOf(messages, "ERROR:detect higher version, but exe path not exist. " +
                                   GetInstallDir() + "/velkora\n"),
             1);
   // The status is the last exit code, the advice text is posted once, no version is sent, and the
   // timing sentinel is left untouched.
-  EXPECT_EQ(window_.statusCode, 4);
-  EXPECT_EQ(window_.Texts(WM_ERROR_TEXT), (std::vector<std::string>{kTextAdvice}));
-  EXPECT_EQ(window_.version, "");
-  EXPECT_EQ(Services::excuteVersionTime, -7);
+  EXPECT_EQ(launch.statusCode, 4);
+  EXPECT_EQ(launch.errorTexts, (std::vector<std::string>{kTextAdvice}));
+  EXPECT_EQ(launch.version, "");
+  EXPECT_EQ(launch.launchTime, kTimeUnset);
   EXPECT_EQ(CountOf(messages, "ERROR:goto CLEAN_UP iRet:4\n"), 1);
 }
 
 TEST_F(InstallerLaunchTest, HigherVersionWithoutAWritableKeyStopsAfterOneRun) {
   setenv("VELKORA_FULL_INSTALLER_RESULT", "4", 1);
-  // With no key, and with a store whose "pv" value lacks its closing quote, the repair cannot
-  // write "pv", so the launcher stops after the first refusal.
-  const std::vector<std::pair<const char*, std::string>> stores = {
-      {"no key", ""},
-      {"damaged store", "[HKEY_CURRENT_USER\\Software\\Velkora]\n\"pv\"=\"999.0.0.0\n"},
-  };
-  for (const auto& [label, content] : stores) {
-    SCOPED_TRACE(label);
-    // The argv log is removed so that Runs() counts only this iteration.
-    std::remove(argvLog_.c_str());
-    if (!content.empty()) {
-      std::filesystem::create_directories(
-          std::filesystem::path(Utils::RegistryStorePath()).parent_path());
-      WriteFile(Utils::RegistryStorePath(), content);
+  // With no key, with a store that holds only another program's key, and with a store whose "pv"
+  // value lacks its closing quote, the repair cannot write "pv", so the launcher stops after the
+  // first refusal.
+  const std::string store = Utils::RegistryStorePath();
+  struct Case {
+    const char* label;
+    std::function<void()> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"no key", [] {}},
+      {"only another program's key",
+       [] {
+         Utils::RegistryKey key;
+         ASSERT_EQ(key.Create("HKEY_CURRENT_USER\\Software\\Other"), 0);
+         ASSERT_EQ(key.SetString("pv", "999.0.0.0"), 0);
+       }},
+      {"damaged store",
+       [&] {
+         std::filesystem::create_directories(std::filesystem::path(store).parent_path());
+         WriteFile(store, "[HKEY_CURRENT_USER\\Software\\Velkora]\n\"pv\"=\"999.0.0.0\n");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::remove(store.c_str());
+    c.prepare();
+    const bool hasStore = testing_support::Exists(store);
+    const std::string before = hasStore ? ReadFile(store) : std::string();
+    const LaunchRecord launch = Launch();
+    EXPECT_EQ(launch.runs, (std::vector<Argv>{PlainArgv()}));
+    EXPECT_EQ(launch.statusCode, 4);
+    EXPECT_EQ(launch.errorTexts, (std::vector<std::string>{kTextAdvice}));
+    EXPECT_EQ(launch.version, "");
+    EXPECT_EQ(launch.launchTime, kTimeUnset);
+    // No repair was attempted, so its result line is never logged and the key still cannot be
+    // opened.
+    EXPECT_EQ(CountOf(launch.messages, "set higher version's reg ret:"), 0);
+    EXPECT_EQ(RegistryString("pv"), "<absent>");
+    // A store without a usable key must be left byte for byte as it was.
+    if (hasStore) {
+      EXPECT_EQ(ReadFile(store), before);
     }
-    window_.posted.clear();
-    ExcuteVersion(installer_, "ABC", "", "");
-    EXPECT_EQ(Runs().size(), 1u);
-    EXPECT_EQ(window_.statusCode, 4);
-    EXPECT_EQ(window_.Texts(WM_ERROR_TEXT), (std::vector<std::string>{kTextAdvice}));
-    // A store that cannot be read must be left byte for byte as it was.
-    if (!content.empty()) {
-      EXPECT_EQ(ReadFile(Utils::RegistryStorePath()), content);
-    }
-  }
-  // No repair was attempted in either store, so its result line is never logged.
-  EXPECT_EQ(CountOf(log_.Messages(), "set higher version's reg ret:"), 0);
+  }
 }
 
 // The status is always the exit code. The installer's text is shown only when "InstallerResult" is
@@ -464,27 +535,59 @@
       {"InstallerResult 1 with a text", "200", 1, "left by the installer", 200,
        "left by the installer"},
       {"InstallerResult 1 with an empty text", "3", 1, "", 3, kTextInstallerError},
+      {"InstallerResult 2 with a text", "9", 2, "another text", 9, "another text"},
+      // Directly above the exit code 4, which alone means "higher version".
+      {"exit code 5", "5", -1, "", 5, kTextInstallerError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Removing the store gives every case an empty registry before it sets its own values.
     std::remove(Utils::RegistryStorePath().c_str());
-    std::remove(argvLog_.c_str());
-    window_.posted.clear();
     if (c.presetResult >= 0) {
       SetRegistryDword("InstallerResult", static_cast<uint32_t>(c.presetResult));
       SetRegistryString("InstallerResultUIString", c.presetText);
     }
     setenv("VELKORA_FULL_INSTALLER_RESULT", c.forced, 1);
-    ExcuteVersion(installer_, "ABC", "", "");
-    EXPECT_EQ(Runs().size(), 1u);
-    EXPECT_EQ(window_.statusCode, c.status);
-    EXPECT_EQ(window_.Texts(WM_ERROR_TEXT), (std::vector<std::string>{c.text}));
-    EXPECT_EQ(Stages(), (std::vector<int32_t>{STAGE_INSTALLING}));
-  }
-  EXPECT_TRUE(clock_.Sleeps().empty());
-  EXPECT_EQ(window_.version, "");
-  EXPECT_EQ(Services::excuteVersionTime, -7);
+    const LaunchRecord launch = Launch();
+    EXPECT_EQ(launch.runs, (std::vector<Argv>{PlainArgv()}));
+    EXPECT_EQ(launch.statusCode, c.status);
+    EXPECT_EQ(launch.errorTexts, (std::vector<std::string>{c.text}));
+    EXPECT_EQ(launch.stages, (std::vector<int32_t>{STAGE_INSTALLING}));
+    EXPECT_TRUE(launch.sleeps.empty());
+    EXPECT_EQ(launch.version, "");
+    EXPECT_EQ(launch.launchTime, kTimeUnset);
+  }
+}
+
+// The registry outlives a launch. A text left by one failing run is shown again by the next
+// failing run that sets none, but a run that installs posts no error text.
+TEST_F(InstallerLaunchTest, LaunchesInARowOverOneRegistryReportTheirOwnOutcome) {
+  const std::string leftText = "磁盘空间不足，请清理后重试";
+  setenv("VELKORA_FULL_INSTALLER_RESULT", ("7:" + leftText).c_str(), 1);
+  const LaunchRecord first = Launch();
+  EXPECT_EQ(first.statusCode, 7);
+  EXPECT_EQ(first.errorTexts, (std::vector<std::string>{leftText}));
+  EXPECT_EQ(first.version, "");
+  EXPECT_EQ(first.launchTime, kTimeUnset);
+
+  // A bare code leaves the values of the first run in place.
+  setenv("VELKORA_FULL_INSTALLER_RESULT", "9", 1);
+  const LaunchRecord second = Launch();
+  EXPECT_EQ(second.statusCode, 9);
+  EXPECT_EQ(second.errorTexts, (std::vector<std::string>{leftText}));
+  EXPECT_EQ(second.version, "");
+  EXPECT_EQ(second.launchTime, kTimeUnset);
+
+  // Without a forced result the full installer installs.
+  unsetenv("VELKORA_FULL_INSTALLER_RESULT");
+  const LaunchRecord third = Launch();
+  EXPECT_EQ(third.runs, (std::vector<Argv>{PlainArgv()}));
+  EXPECT_EQ(third.statusHistory, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(third.errorTexts.empty());
+  EXPECT_EQ(third.stages, (std::vector<int32_t>{STAGE_INSTALLING, STAGE_INSTALL_DONE}));
+  EXPECT_EQ(third.version, kStandInVersion);
+  EXPECT_EQ(third.launchTime, 0);
+  EXPECT_EQ(RegistryString("pv"), kStandInVersion);
 }
 
 // A start failure returns -1. Each retry waits 1000 ms longer than the one before, and a wait also
@@ -501,26 +604,24 @@
   for (const Case& c : std::vector<Case>{{"no registry text", false, kTextInstallerError},
                                          {"registry text", true, "上次安装失败"}}) {
     SCOPED_TRACE(c.label);
-    // The clock and the log keep growing across iterations, so each iteration compares only what
-    // came after its marks.
-    const size_t sleepMark = clock_.Sleeps().size();
-    const size_t logMark = log_.Messages().size();
-    const uint32_t start = clock_.TickCount();
-    window_.posted.clear();
     // The second iteration presets a nonzero result with text, which is then posted in place of
     // the generic error text.
     if (c.presetText) {
       SetRegistryDword("InstallerResult", 1);
       SetRegistryString("InstallerResultUIString", c.text);
     }
-    ExcuteVersion(installer_, "ABC", "", "");
-    const std::vector<uint32_t> sleeps = clock_.Sleeps();
-    EXPECT_EQ(std::vector<uint32_t>(sleeps.begin() + static_cast<std::ptrdiff_t>(sleepMark),
-                                    sleeps.end()),
-              (std::vector<uint32_t>{1000, 2000, 3000}));
-    EXPECT_EQ(window_.statusCode, -1);
-    EXPECT_EQ(window_.Texts(WM_ERROR_TEXT), (std::vector<std::string>{c.text}));
-    const auto messages = Since(log_.Messages(), logMark);
+    // The clock runs on across iterations, so the logged tick counts are compared with the count
+    // at which this launch starts.
+    const uint32_t start = clock_.TickCount();
+    const LaunchRecord launch = Launch();
+    // The process never started, so nothing was logged to argv.
+    EXPECT_TRUE(launch.runs.empty());
+    EXPECT_EQ(launch.sleeps, (std::vector<uint32_t>{1000, 2000, 3000}));
+    EXPECT_EQ(launch.statusCode, -1);
+    EXPECT_EQ(launch.errorTexts, (std::vector<std::string>{c.text}));
+    EXPECT_EQ(launch.version, "");
+    EXPECT_EQ(launch.launchTime, kTimeUnset);
+    const auto& messages = launch.messages;
     for (const char* wait : {"1000", "2000", "3000"}) {
       EXPECT_EQ(CountOf(messages, std::string("INFO:iRet == -1, try to ExecutExeAtNewProcess "
                                               "again. Sleep ") +
@@ -536,9 +637,6 @@
               1);
     EXPECT_EQ(CountOf(messages, "ERROR:goto CLEAN_UP iRet:-1\n"), 1);
   }
-  // The process never started, so nothing was logged to argv.
-  EXPECT_TRUE(Runs().empty());
-  EXPECT_EQ(Services::excuteVersionTime, -7);
 }
 
 // Each check fails before any timestamp or stage is logged: an empty path or a failed signature
